When a library is refused because it has a writable section of unknown contents, the message gives the section's name and stops there. The developer then has to find out separately which variables were placed in that section before anything can be moved back to .data or .bss. The refusal for thread-local storage already names the offending variables from the file's symbols. The section refusal should do the same: name the variables that lie in the section, or say that no symbol names them. The existing wording should stay in front, and the thread-local message should not change.

The check on writable sections refuses anything non-empty that is neither a tool's section nor a state section. Its text is "it has a writable section of unknown contents, ", then the section name, then ", which the restore would not bring back". That is correct but thin. A section name says where the state ended up, while the developer has to change the declaration of a variable. If several variables share the section, or if an attribute hidden in a macro put them there, the name alone leads to a search with separate ELF tools.

The code to do better is nearly there. threadLocalVariables walks the file's symbols, using the full symbol table when there is one and the dynamic symbols otherwise, and collects readable names into a list. The only part of it that is specific to thread-local storage is the test on STT_TLS. I therefore turn that walk into variablesWhere, which takes a predicate on the symbol, and keep threadLocalVariables as a thin call that passes the STT_TLS test. The thread-local refusals go on calling threadLocalVariables() as before. A second walk written just for sections would duplicate the choice of table and the wording for an empty list, and the two copies could drift apart.

For the section refusal the predicate is that st_shndx equals the index of the refused section and that the type is STT_OBJECT. The index comes from the position of section in the sections vector, since the loop goes over that vector by reference. I compare indexes rather than address ranges because the symbol states its section directly, so no address arithmetic is needed. The type test matters because a linker can define boundary symbols such as __start_ and __stop_ for a section whose name is a valid C identifier. Those symbols normally have no object type, and listing them as variables would mislead. The price is that a label written in assembly without a type is not listed either, which I accept.

The file handle needs attention. The walk reads the symbol tables from the open file, and the comment on threadLocalVariables already says that every refusal that names variables must come before the file is closed. Today std::fclose(file) runs before the loop over the writable sections, so naming variables inside that loop would read through a closed stream. I move the close to just after the loop. The alternative is to collect all object symbols in advance, but that makes every successful start pay for data that only a refusal needs. The refusal for imports simply happens with the file still open, which does no harm because refuse ends the process.

As an example, take a library with a symbol table and an int named lastInput placed in a writable section called model_state. At present the reason ends with "model_state, which the restore would not bring back". With the new code the same words are followed by a colon and, on a line of its own, "  - lastInput". A second variable in that section gets its own line, while a variable in .data is left out because its st_shndx is different.

Now take the same library with its symbol table stripped and lastInput not exported. The walk falls back to the dynamic symbols and finds no match, so the reason ends with ": no symbol names its variables (the symbol table is stripped, and none of them is exported)". That wording exists already and fits a section as well as it fits thread-local storage. If lastInput is exported, its dynamic symbol is enough to name it.

I append the list after the old sentence and do not rework the sentence, because a test of the refusal probably looks for the section name or part of that text. The loop still refuses at the first unknown section, and I leave that alone, since the need here is to say what the reported section holds. Callers such as the module callbacks fuzzer construct a LibraryState and later call restore(), and for an accepted library neither the saved ranges nor their order changes.

A test should load a small library with two variables in a custom writable section and one in .data, then check that the message holds the old sentence and both names but not the third. A stripped variant with hidden variables should pin down the fallback wording. The thread-local refusal deserves a check too, because it now goes through the shared walk: its list should still hold the thread-local variables and no ordinary object.

@@ -465,12 +465,12 @@
     }
   };
 
-  // The library's own thread-local variables, by name, for the refusal of
-  // thread-local storage: the symbol table's (local ones included), or the
-  // dynamic symbols' where the symbol table was stripped (exported ones only).
-  // It reads the file, so every refusal that names them comes before the
-  // file is closed.
-  auto threadLocalVariables = [&]() {
+  // The library's own variables whose symbols `wanted` accepts, by name, for a
+  // refusal that says which state is at fault: the symbol table's (local ones
+  // included), or the dynamic symbols' where the symbol table was stripped
+  // (exported ones only). It reads the file, so every refusal that names
+  // variables comes before the file is closed.
+  auto variablesWhere = [&](auto wanted) {
     bool symbolTable = false;
     for (const ElfW(Shdr) & section : sections) {
       symbolTable = symbolTable || section.sh_type == SHT_SYMTAB;
@@ -479,7 +479,7 @@
     for (const ElfW(Shdr) & section : sections) {
       if (section.sh_type != (symbolTable ? SHT_SYMTAB : SHT_DYNSYM)) continue;
       forEachSymbol(section, "symbols", [&](const ElfW(Sym) & symbol, const std::string& name) {
-        if (symbolType(symbol) != STT_TLS || symbol.st_shndx == SHN_UNDEF) return;
+        if (symbol.st_shndx == SHN_UNDEF || !wanted(symbol)) return;
         variables += "\n  - " + readable(name);
       });
     }
@@ -489,6 +489,11 @@
                                        "stripped, and none of them is exported)");
     }
     return ":" + variables;
+  };
+  // Those in thread-local storage.
+  auto threadLocalVariables = [&]() {
+    return variablesWhere(
+        [](const ElfW(Sym) & symbol) { return symbolType(symbol) == STT_TLS; });
   };
 
   if (segments.threadLocal) {
@@ -513,7 +518,6 @@
               "\n  - " + readable(name) + ": " + whyRefused(name, symbolType(symbol) == STT_TLS);
         });
   }
-  std::fclose(file);
   if (!refused.empty()) refuse(path, "it imports what a restored library may not use:" + refused);
 
   for (const ElfW(Shdr) & section : sections) {
@@ -527,8 +531,14 @@
     }
     if (toolSection(name) || section.sh_size == 0) continue;
     if (!stateSection(name)) {
+      // Only objects: the linker's own symbols for the bounds of a section
+      // (__start_ and __stop_ with its name) lie in it too, without a type.
+      const auto index = static_cast<size_t>(&section - sections.data());
+      auto inSection = [index](const ElfW(Sym) & symbol) {
+        return symbolType(symbol) == STT_OBJECT && symbol.st_shndx == index;
+      };
       refuse(path, "it has a writable section of unknown contents, " + name +
-                       ", which the restore would not bring back");
+                       ", which the restore would not bring back" + variablesWhere(inSection));
     }
 
     const uintptr_t start = segments.base + section.sh_addr;
@@ -545,6 +555,8 @@
                             (saved_.size() + 7) / 8 * 8});
     saved_.resize(ranges_.back().offset + section.sh_size);
   }
+  // Open until here: the refusal of a section reads its variables' names.
+  std::fclose(file);
   if (ranges_.empty()) fail(path, "no .data or .bss", nullptr);
   for (const Range& range : ranges_)
     copyUnchecked(saved_.data() + range.offset, range.address, range.size);
